The checks on what a tone entry tells a paste or an import run only in English. With a comma as the decimal separator, they cover only tones taken exactly as written. Cover the same entries in Chinese as well, cover adjusted tones and non-tones with a comma, and pin the reported text literally. A wrong word or separator would otherwise reach the user unnoticed.

The loop at the end of this test builds its locale as `{Language::English, c.decimal}`, so `EnterToneTextTold` is never asked here for an answer in Chinese. That matters because the result carries a `text` field, which the header describes as the tone as the grid shows it, in the locale's words. The no-tone word is the part that depends on the language, and the header also promises that the no-tone word of either language counts as `Exact`. The present loop checks that promise in only one direction: it enters "无" in an English locale, but never "None" in a Chinese one.

The text check has a second weakness. It compares `told->text` with `ToneText(*c.tone, locale)`, which is a useful consistency check. But if the entry takes its text from the same formatting code, which it probably does, a wrong separator or word would appear on both sides and the check would still pass. I therefore want a few literal strings next to it. For "None", the present lines run the English locale only and expect `Tone::none()`, `Exact` and the text of `ToneText` in English, which is "None". With the change, the same row also runs in Chinese with the same tone and the same `How`, and a separate case states that the text is "无".

I could add a language column to the table, but then most rows would have to be written twice with identical expectations. The tone and `How` follow from the typed text and the decimal separator, not from the language, so an outer loop over both languages states that rule directly and applies it to every row. A failure message that shows only `c.typed` would no longer tell which language failed, so a `SCOPED_TRACE` names it. The `continue` for an entry that yields no tone stays in the inner loop, so it still skips just that row.

The table also needs rows where a comma locale does more than accept a number as written. "300" with ',' is held to the upper limit and gives `Tone::ctcss(2541)` with `Adjusted`. "12" is held to the lower limit and gives `Tone::ctcss(600)`, also `Adjusted`. "Mid" stays `NotATone`. In the literal cases, "300" in an English locale with a comma must read "254,1", which also shows that the separator and the language are independent inputs. "67.5" typed with a point must come back as "67,5".

For the literal cases I choose inputs whose outcome the header's rules settle: a plain number, a clamped one, a DCS code whose digit is lowered, and the no-tone texts. "D99I" gives "D077I" in a Chinese locale with a comma, because a DCS code has neither a word nor a separator to translate. "Mid" in Chinese gives "无", since the grid shows no tone even though `how` marks the text as not a tone. No production code has to change, because these cases only hold the entry to what the header already documents.

@@ -167,6 +167,9 @@
         {"67.000", '.', Tone::ctcss(670), How::Exact},
         {"67,0", ',', Tone::ctcss(670), How::Exact},
         {"67.0", ',', Tone::ctcss(670), How::Exact},  // the keys type a point in any locale
+        {"300", ',', Tone::ctcss(2541), How::Adjusted},
+        {"12", ',', Tone::ctcss(600), How::Adjusted},
+        {"Mid", ',', Tone::none(), How::NotATone},
         {"100.05", '.', Tone::ctcss(1001), How::Adjusted},
         {"300", '.', Tone::ctcss(2541), How::Adjusted},
         {"12", '.', Tone::ctcss(600), How::Adjusted},
@@ -182,15 +185,39 @@
         {"Mid", '.', Tone::none(), How::NotATone},
         {"6x", '.', std::nullopt, How::Exact},
     };
+    // The tone and how it was taken are the same in both languages.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        for (const auto& c : cases) {
+            const DisplayLocale locale{language, c.decimal};
+            EXPECT_EQ(EnterToneText(c.typed, locale), c.tone) << c.typed;
+            const auto told = EnterToneTextTold(c.typed, locale);
+            ASSERT_EQ(told.has_value(), c.tone.has_value()) << c.typed;
+            if (!told) continue;
+            EXPECT_EQ(told->tone, *c.tone) << c.typed;
+            EXPECT_EQ(told->how, c.how) << c.typed;
+            EXPECT_EQ(told->text, ToneText(*c.tone, locale)) << c.typed;
+        }
+    }
+}
+
+TEST(EnterToneText, TellsTheTextInTheWordsOfTheLocale) {
+    const struct {
+        const char* typed;
+        DisplayLocale locale;
+        const char* text;
+    } cases[] = {
+        {"67.5", {Language::Chinese, ','}, "67,5"},
+        {"300", {Language::English, ','}, "254,1"},
+        {"D99I", {Language::Chinese, ','}, "D077I"},
+        {"None", {Language::Chinese, '.'}, "无"},
+        {"无", {Language::English, '.'}, "None"},
+        {"Mid", {Language::Chinese, '.'}, "无"},
+    };
     for (const auto& c : cases) {
-        const DisplayLocale locale{Language::English, c.decimal};
-        EXPECT_EQ(EnterToneText(c.typed, locale), c.tone) << c.typed;
-        const auto told = EnterToneTextTold(c.typed, locale);
-        ASSERT_EQ(told.has_value(), c.tone.has_value()) << c.typed;
-        if (!told) continue;
-        EXPECT_EQ(told->tone, *c.tone) << c.typed;
-        EXPECT_EQ(told->how, c.how) << c.typed;
-        EXPECT_EQ(told->text, ToneText(*c.tone, locale)) << c.typed;
+        const auto told = EnterToneTextTold(c.typed, c.locale);
+        ASSERT_TRUE(told) << c.typed;
+        EXPECT_EQ(told->text, c.text) << c.typed;
     }
 }
 
